The close-window helper can die in the middle of its wait. If any top-level window on the display is destroyed while the helper is inspecting it, or the matching window goes away just before the close request arrives, the X error ends the process with status 1. That status is documented as "no such window came up within a minute", so a smoke test can fail early for the wrong reason. A window that disappears should simply not count, and the helper should keep waiting within its existing attempts. Other X errors should stay fatal.

The helper takes a snapshot of the root window's children with XQueryTree and then asks the server about each child in turn. Nothing holds those windows in place between the two steps. Any client may destroy one of its windows after the snapshot, and the next request that names it then fails with BadWindow. Splash screens, tooltips and menus make this likely exactly when an application is starting up, which is when this tool is polling.

The condition in findShownWindow looks as if it copes, because it tests the result of XGetWindowAttributes. That test has no effect in this case, though. No error handler is installed around the polling loop in main, so Xlib's default handler applies: it prints the error and calls exit(1) before XGetWindowAttributes can return zero. Status 1 is also what the header comment assigns to a window that never came up, so the caller cannot tell a lost race from a real timeout.

Take a display whose root has two children, 0x200001, a tooltip, and 0x400003, the shown window with the wanted title. The tooltip is destroyed right after XQueryTree returns. At present the attribute request for 0x200001 raises BadWindow and the process exits with 1, although the wanted window is on the screen. With a handler that records the error and returns, XGetWindowAttributes gives zero for 0x200001, the loop moves on to 0x400003, the title matches, and the tool sends its request and exits with 0.

The same race exists at the sending end. Suppose 0x400003 is found but destroyed before XSendEvent is processed. XSendEvent has no reply, so the BadWindow arrives during XSync, and today the default handler exits with 1 there. Merely silencing the error would be worse, because main would go on to return 0 for a request that reached nobody. The sending step therefore has to report whether the window was still there, and main should return 0 only if it was. Otherwise it falls through to the usleep and searches again on the next attempt.

I put the sending into a function, requestClose, that returns this answer. It clears the windowVanished flag immediately before XSendEvent and reads it after XSync. Clearing it there matters, since an earlier search may have set the flag for some unrelated tooltip. The two XInternAtom calls come before the flag is cleared, and the requests made during the search wait for their replies, so no older error should still be outstanding at that point. After XSync, any error from XSendEvent has been delivered.

The handler should stay narrow. BadWindow is the obvious code, but XGetWindowAttributes also asks for the window's geometry, and a window destroyed between those two requests yields BadDrawable instead. Both codes mean the same thing here, so both are recorded. Everything else goes to the handler that XSetErrorHandler returned, which keeps a genuine programming error as loud and fatal as it is now. An ignore-everything handler would be shorter, but it would hide mistakes in a tool whose purpose is to give a trustworthy status.

Grabbing the server around the search and the send would also close the race, but it freezes every other client on the display ten times a second, including the application under test. Selecting for substructure events on the root would replace the polling, yet the attribute and title requests would still race with destruction. Handling the error is the smaller step and fits the existing loop.

One case to check is an empty title argument. A child that vanishes between the attribute check and the title lookup probably yields an empty title, which would then compare equal. That does no harm, because the send to it fails, requestClose returns false and the wait continues. One change in timing is visible to callers: if the matching window closes by itself just before the request and never returns, the tool now uses up its remaining attempts before returning 1, where it used to exit with 1 at once. That agrees with the documented meaning of the status, and the header comment should say so.

A test should have a second client create and destroy untitled windows rapidly while the titled window appears late, and expect status 0 with the close message received. A second test should destroy the first titled window and map another with the same title, again expecting 0. Hitting the exact gap before XSendEvent is a matter of timing, so such a test needs many repetitions to mean much.

@@ -1,7 +1,8 @@
 // tavo-close-window <title>: waits until a top-level window with this title is shown on the X
 // display, then asks it to close the way a window manager's close button does
-// (WM_DELETE_WINDOW). Exit status 0 when the request was sent, 1 when no such window came up
-// within a minute, 2 when there is no display.
+// (WM_DELETE_WINDOW). A window destroyed before the request reaches it does not count, and the
+// wait goes on. Exit status 0 when the request was sent, 1 when no such window came up within a
+// minute, 2 when there is no display.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,6 +11,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Other clients may destroy a window at any moment, also between two requests that name it.
+// Xlib's default handler ends the process on the resulting error, so handleError only records
+// it and lets the failed call return. Every other error still goes to the default handler.
+bool windowVanished = false;
+XErrorHandler defaultErrorHandler = nullptr;
+
+int handleError(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        windowVanished = true;
+        return 0;
+    }
+    return defaultErrorHandler(display, error);
+}
 
 std::string windowTitle(Display* display, Window window) {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -38,6 +54,7 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
+        // A child destroyed since XQueryTree fails the attribute lookup or yields no title.
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) &&
             attributes.map_state == IsViewable && windowTitle(display, children[i]) == title)
@@ -48,6 +65,22 @@
     return found;
 }
 
+// Returns false when the window was destroyed before the request reached it.
+bool requestClose(Display* display, Window window) {
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    windowVanished = false;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False); // delivers the error, if any, to handleError
+    return !windowVanished;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +89,10 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 2;
+    defaultErrorHandler = XSetErrorHandler(handleError);
     for (int attempt = 0; attempt < 600; ++attempt) {
-        if (const Window window = findShownWindow(display, argv[1])) {
-            XEvent event;
-            std::memset(&event, 0, sizeof event);
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-            event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, window, False, NoEventMask, &event);
-            XSync(display, False);
+        const Window window = findShownWindow(display, argv[1]);
+        if (window && requestClose(display, window)) {
             XCloseDisplay(display);
             return 0;
         }
